Several of the menu tests can pass, or crash, for reasons unrelated to what they check. The help caption test reads an item from a menu bar that no longer exists. The speed test reads check marks without knowing that there are any, and after an out-of-range click it only counts ticks. The window bar test reads items by position without checking the sizes. The random message test checks nothing on a click that leaves 全て unticked. These tests should read only values that exist, report a clean failure otherwise, and compare the resulting options in full.

The clearest fault is in HelpCaptionKeepsSixBlanksBeforeF1. It passes InitialMenuBar() straight into FindMenuItem and keeps the returned pointer in help. InitialMenuBar returns its vector by value, so that vector is a temporary and is destroyed at the end of the statement that initialises help. FindMenuItem takes the bar by const reference and returns a pointer to an item, which can only sensibly point into that bar.

So help is already dangling when the test reaches ASSERT_NE. That check still succeeds, because the pointer is not null, and the next expectation then reads help->caption from a destroyed MenuItem. This is undefined behaviour. The test may pass because the old bytes happen to be intact, or it may crash, or it may compare garbage. None of these outcomes says anything about the caption of mneMOKUJI.

The fix is to give the bar a name in the test, so that it lives until the end of the test body. I could instead copy the MenuItem in the same statement that looks it up, but that would dereference the result before the null check. A named bar keeps the order the test wants: look up, check for null, then read.

This mistake is easy to make because nothing in these tests states what FindMenuItem returns. I want one test that does. It walks a named bar and expects the lookup by name and index to return the address of the very item being visited. Comparing addresses is stricter than comparing captions, since it shows that the result lies inside the bar that was passed in. The walk goes by reference, so &item is the address of the stored item.

That expectation depends on each pair of name and index being unique in the bar, which the menu is built to satisfy. I also want two lookups that must fail: flgSOKUDO with index 4, because the group has members 0 to 3, and a name that no item carries. Both should give a null pointer.

The speed test has a related weakness. CheckMarkOf returns std::optional<bool>, and the loop dereferences the result without looking at it, both when it sums ticked and when it checks the clicked item. If flgSOKUDO ever stopped giving a mark for one index, the dereference would be undefined, and the tester would get an arbitrary number where a failure message is needed. A small helper that collects the ticked indexes can report a missing mark through ADD_FAILURE and skip the read.

Returning the ticked indexes is also more useful than returning their number. Take the click -1 in the present sequence, which comes right after the click 1. The present loop checks that ticked is 1 and then skips the second expectation, because -1 is outside the group. A tick that had moved from item 1 to item 0 would still satisfy the count at that step. With the list, the expected value after that click is exactly {1}, so a result of {0} fails there and then.

The options as a whole deserve the same treatment. Options has an equality operator, so I can work out the expected Options before each click: a copy of the current one, with SpeedIndex replaced only when the click lies in 0 to 3. If ClickSpeed also cleared Sound, the present test would not notice, since it looks only at speed marks and SpeedIndex. The comparison with the expected Options would fail on the first click. The closing check that SpeedIndex is 1 stays.

The out-of-range rule is currently tried from one state only, because -1 and 4 both come after the click 1. ClickSpeed is declared to change nothing for an index outside the group, whichever item is ticked. A separate short test can start from each of the four items and try -2, -1, 4 and 5, so that clamping to the nearest valid index could not go unnoticed. From item 0, clamping -1 would give the same result by luck, but from item 3 it would not.

The window bar test reads bar[0].items[1] and bar.back() directly. If the bar came back empty, or its first menu had only one item, those reads would go past the end, since an earlier failed expectation does not stop the test. Two assertions just before them are enough: the bar is not empty, and the first menu has at least two items. I put them there rather than earlier in the test, so that a short menu does not hide the results of the checks that come before. The names mneNEWNUM and mneHELP stay exactly as expected now.

The random message test has a different flaw with the same effect. Its only assertion sits inside if (o.MsgAll). If ClickAllMessages never ticked MsgAll, all 2000 clicks could go by with no check made after the first untick, and the test would still pass. It also ignores clicks that change the wrong kind, provided MsgAll is false at the time.

I prefer to compute the expected Options beside each click. A click on 全て flips MsgAll and gives the four kinds the new value. A click on a kind flips that kind's flag and leaves MsgAll false, because a ticked MsgAll implies four ticked kinds, so the click must be an untick; and ticking a kind back does not tick MsgAll again. From the defaults, a Skip click expects MsgSkip and MsgAll false and the rest unchanged. A click on 全て then expects all five true, and another expects all five false. The present loop asserts something only after the second of these three clicks. I keep the existing invariant as well, and count how often it applies, so that the test fails if MsgAll was never ticked.

That model needs the link from a MessageKind to its flag, which already exists as the local table kinds in EachKindClickTouchesOnlyItsOwnKind. Sharing the table is better than writing a second one or a switch, so it becomes a constant ahead of that test. It also replaces the cast from pick to MessageKind. The table has the four kinds in the same order as the enumeration, so the seed 7 still produces the same clicks. The failure message gives the click number, which is enough to replay a failing run.

The file uses std::array, std::vector and std::optional, yet its standard includes do not name their headers. As the shared table and the helper rely on these types directly, I include what they need. The program itself does not change: each expectation follows from what the menu functions declare and from how the options are meant to behave, so I expect the tests to pass with the present code.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_logic/exit_question.h"
 #include "ui_logic/menu_tree.h"
@@ -57,9 +62,22 @@
   EXPECT_EQ(withShortcut, (std::vector<std::string>{"mneNEW=F2", "mneSAVE=Ctrl+S"}));
 }
 
-// After the closing parenthesis the caption must be exactly six spaces and then F1.
+// The lookup gives back the very item stored in the bar it was given, not a copy, and null when
+// there is no such name or index.
+TEST(MenuBar, FindPointsIntoTheGivenBar) {
+  const std::vector<MenuItem> bar = InitialMenuBar();
+  Walk(bar, [&](const MenuItem& item) {
+    EXPECT_EQ(FindMenuItem(bar, item.name, item.index), &item) << item.name << " " << item.index;
+  });
+  EXPECT_EQ(FindMenuItem(bar, "flgSOKUDO", 4), nullptr);
+  EXPECT_EQ(FindMenuItem(bar, "no such item"), nullptr);
+}
+
+// The bar is kept in a variable because help points into it. After the closing parenthesis the
+// caption must be exactly six spaces and then F1.
 TEST(MenuBar, HelpCaptionKeepsSixBlanksBeforeF1) {
-  const MenuItem* help = FindMenuItem(InitialMenuBar(), "mneMOKUJI");
+  const std::vector<MenuItem> bar = InitialMenuBar();
+  const MenuItem* help = FindMenuItem(bar, "mneMOKUJI");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->caption.substr(help->caption.find(')') + 1), "      F1");
   EXPECT_EQ(AcceleratorOf(help->caption), 'H');
@@ -116,6 +134,9 @@
         EXPECT_TRUE(inMenu.insert(letter).second) << item.name;
       }
   }
+  // The last two checks read by position, so those items have to be there.
+  ASSERT_FALSE(bar.empty());
+  ASSERT_GE(bar[0].items.size(), 2u);
   EXPECT_EQ(bar[0].items[1].name, "mneNEWNUM");
   EXPECT_EQ(bar.back().name, "mneHELP");
 }
@@ -129,21 +150,46 @@
   });
 }
 
-// Clicks -1 and 4 are out of range and leave the tick where it was. So the last valid click, 1, is
-// still ticked at the end.
+// The indexes of the speed items ticked under these options. An item without a mark is reported
+// as a failure and not read.
+std::vector<int> TickedSpeedItems(const Options& options) {
+  std::vector<int> ticked;
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<bool> mark = CheckMarkOf(options, "flgSOKUDO", i);
+    if (!mark) {
+      ADD_FAILURE() << "flgSOKUDO " << i << " has no check mark";
+    } else if (*mark) {
+      ticked.push_back(i);
+    }
+  }
+  return ticked;
+}
+
+// A click changes the speed and no other option. Clicks -1 and 4 are out of range and leave the
+// tick where it was. So the last valid click, 1, is still ticked at the end.
 TEST(SpeedGroup, ExactlyOneItemStaysTicked) {
   Options o;
   for (int click : {2, 2, 0, 3, 3, 1, -1, 4}) {
+    Options expected = o;
+    if (click >= 0 && click < 4) {
+      expected.SpeedIndex = click;
+    }
     o = ClickSpeed(o, click);
-    int ticked = 0;
-    for (int i = 0; i < 4; ++i)
-      ticked += *CheckMarkOf(o, "flgSOKUDO", i);
-    EXPECT_EQ(ticked, 1);
-    if (click >= 0 && click < 4) {
-      EXPECT_EQ(*CheckMarkOf(o, "flgSOKUDO", click), true);
-    }
+    EXPECT_EQ(o, expected) << click;
+    EXPECT_EQ(TickedSpeedItems(o), std::vector<int>{expected.SpeedIndex}) << click;
   }
   EXPECT_EQ(o.SpeedIndex, 1);
+}
+
+// Whichever item is ticked, an index outside the group is not moved to the nearest valid one.
+TEST(SpeedGroup, ClicksOutsideTheGroupChangeNothing) {
+  for (int start = 0; start < 4; ++start) {
+    Options o;
+    o.SpeedIndex = start;
+    for (int click : {-2, -1, 4, 5}) {
+      EXPECT_EQ(ClickSpeed(o, click), o) << start << " " << click;
+    }
+  }
 }
 
 // Unticking a kind also unticks All. Ticking the kind back leaves All unticked even though all
@@ -168,14 +214,17 @@
   EXPECT_TRUE(o.MsgAll && o.MsgSkip && o.MsgRev && o.MsgNi && o.MsgCS);
 }
 
+// Each message kind with its flag. Member pointers let one loop check each flag.
+constexpr std::array<std::pair<MessageKind, bool Options::*>, 4> kMessageKinds = {{
+    {MessageKind::Skip, &Options::MsgSkip},
+    {MessageKind::Reverse, &Options::MsgRev},
+    {MessageKind::DrawTwo, &Options::MsgNi},
+    {MessageKind::SuitChange, &Options::MsgCS},
+}};
+
 TEST(MessageGroup, EachKindClickTouchesOnlyItsOwnKind) {
-  // Member pointers let one loop check each flag. The expected result differs from the defaults
-  // only in that flag and All.
-  const std::array<std::pair<MessageKind, bool Options::*>, 4> kinds = {{{MessageKind::Skip, &Options::MsgSkip},
-                                                                         {MessageKind::Reverse, &Options::MsgRev},
-                                                                         {MessageKind::DrawTwo, &Options::MsgNi},
-                                                                         {MessageKind::SuitChange, &Options::MsgCS}}};
-  for (const auto& [kind, flag] : kinds) {
+  // The expected result differs from the defaults only in the kind's flag and All.
+  for (const auto& [kind, flag] : kMessageKinds) {
     Options expected;
     expected.*flag = false;
     expected.MsgAll = false;
@@ -183,18 +232,34 @@
   }
 }
 
-// 2000 clicks from a fixed seed, where pick 4 means All. All must never be ticked while any kind
-// is not.
+// 2000 clicks from a fixed seed, where pick 4 means All. Every click must give the options worked
+// out beside it, and All must never be ticked while any kind is not. All has to be ticked at some
+// point, or that last check would never run.
 TEST(MessageGroup, AllIsNeverTickedWithAKindUnticked) {
   std::mt19937 rng(7);
   Options o;
+  int timesAllTicked = 0;
   for (int i = 0; i < 2000; ++i) {
-    const int pick = static_cast<int>(rng() % 5);
-    o = pick == 4 ? ClickAllMessages(o) : ClickMessageKind(o, static_cast<MessageKind>(pick));
+    const std::size_t pick = rng() % 5;
+    Options expected = o;
+    if (pick == 4) {
+      expected.MsgAll = !o.MsgAll;
+      for (const auto& entry : kMessageKinds)
+        expected.*entry.second = expected.MsgAll;
+      o = ClickAllMessages(o);
+    } else {
+      const auto& [kind, flag] = kMessageKinds[pick];
+      expected.*flag = !(o.*flag);
+      expected.MsgAll = false;
+      o = ClickMessageKind(o, kind);
+    }
+    ASSERT_EQ(o, expected) << i;
     if (o.MsgAll) {
       ASSERT_TRUE(o.MsgSkip && o.MsgRev && o.MsgNi && o.MsgCS) << i;
-    }
-  }
+      ++timesAllTicked;
+    }
+  }
+  EXPECT_GT(timesAllTicked, 0);
 }
 
 // With the files present, the item toggles voices and shows no message.
